The test of the transport information filter's PID list checks little of what the provider promises about that list. Without a filter in the graph, adding and listing PIDs go untested. The list is read back with a single PID in it, so its order is never seen. No removal mixes listed PIDs with unlisted or out-of-range ones, and an added PID is not looked for on the demultiplexer pin. Please cover these cases. The tuning code trims this list after a tune, and a mistake there leaves unwanted load or drops tables that are still needed.

The test has the right setup: a provider, a TsDemux and the information filter in one graph, with the pin's IPidMap in map. What it asks of the list is thin. Before the filter exists it tries CountPids and RemovePids. Once the filter is connected it compares EnumPidMap with the expected mappings and the count with 6. At the end it adds pat, which is 0, and expects ListPids to return a vector holding 0.

A list with one entry cannot show an order, although ITifControl promises ascending order. The count of 6 says how many PIDs the provider reports but not which ones, so a provider that counted correctly and listed other PIDs would pass at that point. After the final AddPids only the provider's list is read. A filter that recorded the PID but did not map it on the demultiplexer pin would also pass there, and it would then receive no sections for that PID.

I want the list, the count and the pin's map to be compared at the points where they can drift apart. Two small helpers do this. One reads the list through ITifControl and checks that its size equals the count. The other collects the PIDs of an IPidMap and expects each of them to be mapped as Psi. Both return the PIDs instead of comparing them inside, so a wrong list fails on the line of the test that states the expectation. A single helper taking the expected list would be shorter, but its failures would all point at the same line inside the helper.

In the graph without a filter, NetworkProvider documents a count of 0 and NotFound for the other operations. RemovePids is already held to that, so AddPids and ListPids join it there. I check only the result of ListPids and not the vector, because nothing promises what happens to the output argument on failure.

The refused removal belongs right after the count of 6, while the list is full. The input is 0x11 followed by 0x2000. The first is in the list, and the second is one above the highest PID, 0x1FFF. The present lines never send such a removal, so an implementation that took out 0x11 before noticing 0x2000 would go undetected. With the new checks the call must return InvalidArg, and both the list and the pin must still show 0x00, 0x01, 0x10, 0x11, 0x12 and 0x14. In the faulty case five PIDs would remain and the comparison would fail. The order matters: with the valid PID first, a partial removal leaves a trace.

The other new cases start from the list that holds only 0. Adding 0x14 and then 0x11 in one call gives the PIDs highest first, and the expected list is 0x00, 0x11, 0x14. A list returned in the order of insertion would read 0x00, 0x14, 0x11 and fail. Removing 0x12 and 0x11 together then covers an unlisted PID beside a listed one. The interface says unlisted PIDs are ignored, so the call succeeds and 0x00 and 0x14 remain. Here the unlisted PID comes first, so stopping at it would leave 0x11 behind.

These last changes are made while the graph runs. That is allowed, because PID maps may change at any time and a change applies from the next input sample on. The map can be read straight after each call, so the checks need no waiting. I do not assert that sections of the added PIDs arrive, since that would depend on how often the stream repeats each table.

The existing checks stay as they are, including the direct ListPids call at the end, whose vector then serves as the expectation for the pin. The helper's count starts at 99, so a CountPids that returned Ok without writing a value would fail the size comparison. Nothing outside the test has to change, because the expectations come from what ITifControl, IPidMap and NetworkProvider already document.

@@ -92,6 +92,27 @@
   EXPECT_EQ(s.GetSignalStrength(&seen.strength), Result::Ok);
   EXPECT_EQ(s.GetSignalQuality(&seen.quality), Result::Ok);
   return seen;
+}
+
+// The PID list as the control gives it, which must have as many entries as its count says. The
+// count starts at 99 so that a value nobody wrote cannot match.
+std::vector<uint32_t> ListedPids(const ITifControl& control) {
+  std::vector<uint32_t> pids;
+  uint32_t count = 99;
+  EXPECT_EQ(control.ListPids(&pids), Result::Ok);
+  EXPECT_EQ(control.CountPids(&count), Result::Ok);
+  EXPECT_EQ(pids.size(), count);
+  return pids;
+}
+
+// The PIDs mapped on a demultiplexer pin, all of which must leave it as whole sections.
+std::vector<uint32_t> SectionPids(const IPidMap& map) {
+  std::vector<uint32_t> pids;
+  for (const PidMapping& m : map.EnumPidMap()) {
+    EXPECT_EQ(m.type, PidMappingType::Psi) << "PID " << m.pid;
+    pids.push_back(m.pid);
+  }
+  return pids;
 }
 
 // The graph owns the sink and the returned pointer is borrowed, so it must not outlive the graph.
@@ -567,6 +588,9 @@
   EXPECT_EQ(count, 0u);
   uint32_t pat = 0;
   EXPECT_EQ(r.provider->RemovePids({&pat, 1}), Result::NotFound);
+  EXPECT_EQ(r.provider->AddPids({&pat, 1}), Result::NotFound);
+  std::vector<uint32_t> unlisted;
+  EXPECT_EQ(r.provider->ListPids(&unlisted), Result::NotFound);
 
   auto* demux = AddTo(r.graph, std::make_unique<TsDemux>());
   ASSERT_EQ(r.graph.ConnectDirect(*r.capture->Output(), *demux->Input()), Result::Ok);
@@ -592,6 +616,15 @@
   EXPECT_EQ(map->EnumPidMap(), expected);
   ASSERT_EQ(r.provider->CountPids(&count), Result::Ok);
   EXPECT_EQ(count, 6u);
+  const std::vector<uint32_t> basicTables = {0x00, 0x01, 0x10, 0x11, 0x12, 0x14};
+  EXPECT_EQ(ListedPids(*r.provider), basicTables);
+
+  // 0x11 is in the list and comes first, so a removal that noticed the bad PID too late would
+  // have taken it out.
+  const uint32_t badRemoval[] = {0x11, 0x2000};
+  EXPECT_EQ(r.provider->RemovePids(badRemoval), Result::InvalidArg);
+  EXPECT_EQ(ListedPids(*r.provider), basicTables);
+  EXPECT_EQ(SectionPids(*map), basicTables);
 
   ASSERT_EQ(r.graph.Run(), Result::Ok);
   for (int i = 0; i < 200 && tif->SectionsSeen() == 0; ++i) (void)platform::Sleep(50);
@@ -615,5 +648,19 @@
   std::vector<uint32_t> pids;
   ASSERT_EQ(r.provider->ListPids(&pids), Result::Ok);
   EXPECT_EQ(pids, std::vector<uint32_t>{0});
+  EXPECT_EQ(SectionPids(*map), pids) << "an added PID is mapped on the pin too";
+
+  // Given highest first, to show that the list is in ascending order and not in that of the calls.
+  const uint32_t added[] = {0x14, 0x11};
+  ASSERT_EQ(r.provider->AddPids(added), Result::Ok);
+  pids = {0x00, 0x11, 0x14};
+  EXPECT_EQ(ListedPids(*r.provider), pids);
+  EXPECT_EQ(SectionPids(*map), pids);
+  // 0x12 is not in the list now and is ignored; 0x11 after it must still go.
+  const uint32_t removed[] = {0x12, 0x11};
+  ASSERT_EQ(r.provider->RemovePids(removed), Result::Ok);
+  pids = {0x00, 0x14};
+  EXPECT_EQ(ListedPids(*r.provider), pids);
+  EXPECT_EQ(SectionPids(*map), pids);
   ASSERT_EQ(r.graph.Stop(), Result::Ok);
 }
